The log checks in the card writer tests cannot cope with the malformed logs they exist to catch. The helper says that a bad line is still returned and counted, but a blank line, a missing "*" or missing checksum digits end the test with an exception from string parsing. A GPS sentence with the wrong fields, or an event sentence that is too short, can do the same. Such sentences should show up as ordinary test failures that quote the text, and the remaining lines should still be checked. That behaviour should itself be tested.

The comment in `checked_sentences` promises that the expectations do not stop the loop, so a bad line is still returned and counted by the caller. That holds for a checksum that is merely wrong. It does not hold for a line whose shape is wrong, because the string operations after the expectations assume that the expectations passed.

Take the line `$S,D` with no "*". `find` returns `npos`, and `EXPECT_NE` records the failure. Then `star + 3` wraps round to 2, and `line.substr(star + 1)` becomes `line.substr(0)`, the whole line. `std::stoi` gets text that begins with "$" and throws `std::invalid_argument`. The test ends there, and no later line of the log is looked at. A sentence with nothing after the "*" ends the same way, because `std::stoi` is given an empty string.

A blank line is worse. `line.front()` on an empty string is undefined behaviour, and `line.substr(1, ...)` then throws `std::out_of_range`. In each of these cases the last message is about an exception inside the helper, not about the log.

I sort bad lines into two groups. A line with no "*", or with nothing between its first character and the "*", has no body, so there is nothing useful to hand to a caller. It gets one failure that quotes the line, and the loop goes on. A line that has a body but a bad checksum field is reported and its body is still returned, so the callers' counts do not shift because of a checksum. This also guarantees that no returned body is empty, which matters because the callers switch on `b.front()`.

For the checksum field I check the shape before converting. The text after "*" must have size 2 and hold only hex digits, and `std::stoi` runs only when that is true. This is slightly stricter than the present length check, since `std::stoi` skips leading white space and stops at the first character it cannot use. The log writer documents two hex digits, so valid logs should pass as before. Catching the exception around the present code would be shorter, but it would leave the wrapped arithmetic and the undefined `front()` in place.

The GPS side has a similar flaw. `logged_fix` expects nine fields and returns an empty `LoggedFix` when the count differs. The road speed test then calls `fix.stamp.substr(8, 2)` on an empty stamp, which throws `std::out_of_range`. Nine fields are not enough either, because `std::stod` throws on a latitude or longitude that is empty or not a number.

In `card_fixes` the empty fix causes a quieter problem. It goes into the vector as latitude 0 and longitude 0, so it counts like any other fix. The distance to a neighbour near latitude 37 is then millions of metres, and the reader gets movement failures caused by a parsing problem. Returning `std::optional<LoggedFix>` states plainly that there is no fix, and both callers can leave it out. The failure is already recorded by then, so nothing is hidden.

A fix is usable when its stamp has the 12 characters of yymmddhhmmss and its latitude, longitude and speed are numbers over their whole length. I include the speed because the road speed test converts it with `std::stod` afterwards. A small helper around `std::strtod` does the conversion, checks for empty text and compares the end pointer with the end of the text, so an empty field and trailing characters are both refused. The arithmetic from ddmm.mmmm to degrees stays the same and now starts from the parsed number.

The event check has one more trap of this kind. `b.substr(b.size() - 3)` on the body `E` computes 1 minus 3 in an unsigned type, and `substr` throws. `ends_with` asks the same question, answers false for a short body, and needs no length check. The card headers already use defaulted comparison operators, so C++20 is available.

These paths never run while the writer is correct, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. That is also why each kind of malformed line should give a single failure, not a run of follow-up ones. For instance, the checksum comparison is skipped when the digits are unusable.

The test should pin the recovery as well as the report. A blank line, `$S,D` and `$*00` are each followed by a valid sentence, and the result must be that sentence's body alone. `log_sentence` can already write a missing or a wrong checksum, and in both cases the body must still come back. For fixes, I try a sentence with two fields, one with a four-character stamp, one with an empty latitude and one whose speed is a word; none may give a fix.

One well-formed fix belongs in the same test, so that refusing everything cannot pass. Latitude `3733.5000` must give 37 + 33.5 / 60 degrees, and longitude `12700.0000` must give 127. Under the present code an empty latitude in that same sentence throws from `std::stod`; afterwards it produces one failure that quotes the sentence, and no fix. The expectations on generated cards stay as strict as they are, and the writer itself needs no change.

@@ -14,11 +14,13 @@
 #include "log_writer.h"
 #include "temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -57,7 +59,7 @@
     return worst;
 }
 
-// Every sentence of a log: "$" body "*" two hex digits; returns the bodies.
+// Every sentence of a log: "$" body "*" two hex digits; returns the bodies, none of them empty.
 std::vector<std::string> checked_sentences(const std::string& text) {
     std::vector<std::string> bodies;
     std::istringstream in(text);
@@ -67,16 +69,25 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        const auto star = line.find('*');
+        // A line without a body has nothing to return: it is reported and left out.
+        if (star == std::string::npos || star < 2) {
+            ADD_FAILURE() << "no sentence in log line \"" << line << "\"";
+            continue;
+        }
         EXPECT_EQ(line.front(), '$') << line;
-        const auto star = line.find('*');
-        EXPECT_NE(star, std::string::npos) << line;
-        // Exactly two checksum characters must follow the '*'.
-        EXPECT_EQ(star + 3, line.size()) << line;
         // The body lies between '$' and '*' and is what log_checksum is computed over.
         const std::string body = line.substr(1, star - 1);
-        // The EXPECTs do not stop the loop, so a bad line is still returned and counted by the
-        // caller.
-        EXPECT_EQ(std::stoi(line.substr(star + 1), nullptr, 16), log_checksum(body)) << line;
+        // Exactly two hex digits must follow the '*'; only then is there a value to compare.
+        const std::string digits = line.substr(star + 1);
+        const bool two_hex_digits =
+            digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        EXPECT_TRUE(two_hex_digits) << line;
+        if (two_hex_digits) {
+            EXPECT_EQ(std::stoi(digits, nullptr, 16), log_checksum(body)) << line;
+        }
+        // The EXPECTs do not stop the loop, so a body with a bad checksum is still returned and
+        // counted by the caller.
         bodies.push_back(body);
     }
     return bodies;
@@ -193,7 +204,7 @@
                 ++gps;
                 break;
             case 'E':
-                EXPECT_EQ(b.substr(b.size() - 3), ",DE") << b;
+                EXPECT_TRUE(b.ends_with(",DE")) << b;
                 ++events;
                 break;
             case 'S':
@@ -221,9 +232,19 @@
     std::string speed;
 };
 
-// Splits the body on commas and expects nine fields; on a different count it returns an empty fix
-// after recording the failure.
-LoggedFix logged_fix(const std::string& body) {
+// The whole text as a number, or nothing when it is empty or holds anything else.
+std::optional<double> parsed_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Splits the body on commas and expects nine fields with a full timestamp and readable numbers;
+// otherwise it returns nothing after recording the failure.
+std::optional<LoggedFix> logged_fix(const std::string& body) {
     std::vector<std::string> f;
     std::stringstream in(body);
     for (std::string x; std::getline(in, x, ',');) {
@@ -231,14 +252,21 @@
     }
     EXPECT_EQ(f.size(), 9u) << body;
     if (f.size() != 9u) {
-        return {};
+        return std::nullopt;
+    }
+    const std::optional<double> latitude = parsed_number(f[4]);
+    const std::optional<double> longitude = parsed_number(f[6]);
+    // The stamp reads yymmddhhmmss; the speed stays text but must be a number too.
+    const bool readable = f[1].size() == 12 && latitude && longitude && parsed_number(f[8]);
+    EXPECT_TRUE(readable) << body;
+    if (!readable) {
+        return std::nullopt;
     }
     // Converts a ddmm.mmmm value to degrees, e.g. 3733.5 gives 37 + 33.5/60 ≈ 37.558.
-    auto degrees = [](const std::string& ddmm) {
-        const double v = std::stod(ddmm);
+    auto degrees = [](double v) {
         return static_cast<int>(v / 100) + (v - 100 * static_cast<int>(v / 100)) / 60;
     };
-    return {f[1], degrees(f[4]), degrees(f[6]), f[8]};
+    return LoggedFix{f[1], degrees(*latitude), degrees(*longitude), f[8]};
 }
 
 // Metres between two fixes (flat-earth, at the track's latitude).
@@ -262,11 +290,43 @@
         // Logs come from hour_log_text, so no card is written to disk.
         for (const std::string& b : checked_sentences(hour_log_text(plan, hour))) {
             if (b.front() == 'G') {
-                fixes.push_back(logged_fix(b));
+                if (const std::optional<LoggedFix> fix = logged_fix(b)) {
+                    fixes.push_back(*fix);
+                }
             }
         }
     }
     return fixes;
+}
+
+TEST(CardWriter, MalformedLogSentencesAreReportedAndTheRestIsStillRead) {
+    const std::string body = "S,D,140315090000";
+    const std::vector<std::string> expected{body};
+    std::vector<std::string> bodies;
+    // No body to return: one failure each, and the good sentence after it is still read.
+    for (const char* bad : {"", "$S,D", "$*00"}) {
+        const std::string text = std::string(bad) + "\r\n" + log_sentence(body) + "\r\n";
+        EXPECT_NONFATAL_FAILURE(bodies = checked_sentences(text), "no sentence in log line");
+        EXPECT_EQ(bodies, expected);
+    }
+    // A bad checksum is one failure as well, but the body is kept.
+    for (const Checksum checksum : {Checksum::Missing, Checksum::Wrong}) {
+        const std::string text = log_sentence(body, checksum) + "\r\n";
+        EXPECT_NONFATAL_FAILURE(bodies = checked_sentences(text), body);
+        EXPECT_EQ(bodies, expected);
+    }
+    // Too few fields, a short stamp, an empty latitude and a speed that is no number.
+    for (const char* bad : {"G,140315090000", "G,1403,A,8,3733.5000,N,12700.0000,E,32.0",
+                            "G,140315090000,A,8,,N,12700.0000,E,32.0",
+                            "G,140315090000,A,8,3733.5000,N,12700.0000,E,fast"}) {
+        std::optional<LoggedFix> fix;
+        EXPECT_NONFATAL_FAILURE(fix = logged_fix(bad), bad);
+        EXPECT_FALSE(fix.has_value()) << bad;
+    }
+    const std::optional<LoggedFix> good = logged_fix("G,140315090000,A,8,3733.5000,N,12700.0000,E,32.0");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_DOUBLE_EQ(good->latitude, 37 + 33.5 / 60);
+    EXPECT_DOUBLE_EQ(good->longitude, 127.0);
 }
 
 TEST(CardWriter, GpsTrackMovesAtRoadSpeedAndParkingStandsStill) {
@@ -287,7 +347,11 @@
         if (b.front() != 'G') {
             continue;
         }
-        const LoggedFix fix = logged_fix(b);
+        const std::optional<LoggedFix> logged = logged_fix(b);
+        if (!logged) {
+            continue; // already reported by logged_fix
+        }
+        const LoggedFix& fix = *logged;
         (fix.stamp.substr(8, 2) == "00" ? driving : parked).push_back(fix);
         if (fix.stamp.substr(8, 2) == "00") {
             EXPECT_GT(std::stod(fix.speed), 20.0);
